The archive reader tests leave out several inputs at the limits of what an archive holds. They don't ask for one byte more or less than an entry's size, the smallest int as a size, a non-zero size on an empty entry, or one byte more than a shortened file still has. They don't check that a failed search clears the previous results, or how a search text one character longer than a name behaves. An archive without entries is only counted. Please pin down these cases, so that an off-by-one or a stale result is noticed.

The load test goes through a table of sizes against the expected number of bytes. Today that table holds 1000, 400, 0, -1, 100 and 1 for an entry of 400 bytes. The sizes next to the limit, 399 and 401, are missing, and those are the ones an off-by-one in the clamp would get wrong. The only negative size is -1, so a reader that treated -1 as a special value and mishandled other negative sizes would still pass.

The interface promises the first min(size, entry size) bytes with the size taken as unsigned, and says that 0 and negative sizes read the whole entry. That settles the expected values without guessing. A size of 399 gives 399 bytes and 401 gives 400. The smallest int is 2147483648 as unsigned, which is more than 400, so it gives all 400 bytes. I take it from std::numeric_limits, which needs the <limits> header, because a literal for that value is awkward to write in C++.

The empty entry is only loaded with size 0 today. That is the one size for which asking for nothing and asking for the whole entry look the same. With 1 and with -1 the answer must still be an empty block, because the entry exists and simply has no bytes. An absent name with the same sizes must give null. I check both in one loop, so that the difference between empty and absent is visible side by side: Load("empty", 1) compares equal to "", while Load("absent", 1) compares equal to "<null>".

In the test with the shortened file, entry b has four bytes and two of them are cut away. The present checks load the whole entry, which gives null, and the first two bytes, which give "bb". A request for 3 lies between them: it is within the entry's recorded size but one byte past what the file still has. It has to give "<null>" and not "bb", because a load that cannot get all the bytes it asks for fails. This check has to run before the file is removed, since after that null would no longer say anything about the length.

The search test expects 0 from FindContaining for a text longer than any name it could match, but it looks only at the return value. The search just before it, FindSuffix("\\title"), finds two names. If a search without matches returned early and left the list alone, the result would still be 0 while GetFoundCount stayed at 2. The interface says that each search replaces the found list, so I also expect a found count of 0 and an empty name at index 0.

Prefix and suffix searches have their own length limit, so I give each a pair of texts. FindPrefix("cg\\title2") is a complete stored name and finds 1, while "cg\\title23" is one character longer and finds 0. FindSuffix("cg\\title") likewise finds 1, and "xcg\\title" finds 0. The matching half of each pair matters, because a comparison that wrongly demanded a text shorter than the name would satisfy the zero cases alone.

For the archive without entries, the test checks that the add succeeds, that the count is 0 and that the rebuilt mark is off. It does not try to use the object. I add that index 0 has no name, that an empty search text finds nothing, and that a lookup and a load of "a" both fail. Then I add a sound archive to the same object and expect one entry, which loads as "aa". That archive carries the rebuilt mark by default, yet IsRebuilt must stay false, because it is true only while every file added so far carries the mark. The earlier file counts even though it brought no entries.

I considered a separate test for these limits, but each one needs the same archive that an existing test already sets up, and it reads best next to the ordinary case it borders on. I leave the reader itself alone. The expectations follow from its interface and from the neighbouring checks, so a failure here would probably point to a real fault in the reader.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -137,10 +138,17 @@
     const struct {
         int size;
         std::size_t expected;
-    } cases[] = {{1000, 400}, {400, 400}, {0, 400}, {-1, 400}, {100, 100}, {1, 1}};
+    } cases[] = {{1000, 400}, {401, 400}, {400, 400}, {399, 399}, {100, 100}, {1, 1},
+                 // The smallest int is 2147483648 as unsigned, again more than the entry has.
+                 {0, 400}, {-1, 400}, {std::numeric_limits<int>::min(), 400}};
     for (const auto& c : cases)
         EXPECT_EQ(Text(archive->Load("entry", c.size)), data.substr(0, c.expected)) << c.size;
-    EXPECT_EQ(Text(archive->Load("empty", 0)), "");
+    // An empty entry exists and gives an empty block for these sizes, where a name that is not in
+    // the archive gives null.
+    for (const int size : {0, 1, -1}) {
+        EXPECT_EQ(Text(archive->Load("empty", size)), "") << size;
+        EXPECT_EQ(Text(archive->Load("absent", size)), "<null>") << size;
+    }
     // Five bytes are asked of a one-byte entry; the load must stop at its end and not run on into
     // the data of the next one.
     EXPECT_EQ(Text(archive->Load("first", 5)), "x");
@@ -208,6 +216,8 @@
     // the two bytes still there succeeds.
     EXPECT_EQ(Text(archive->LoadAll("b")), "<null>");
     EXPECT_EQ(Text(archive->Load("b", 2)), "bb");
+    // Three bytes are within the entry's size but one more than the file still has.
+    EXPECT_EQ(Text(archive->Load("b", 3)), "<null>");
     std::filesystem::remove(path);
     // Data is read from disk at each load, whereas Exists answers from the table kept in memory
     // since the add.
@@ -251,6 +261,15 @@
     EXPECT_EQ(archive->FindSuffix("\\title"), 2);
     // The text starts like a stored name but is longer than it, and so matches nothing.
     EXPECT_EQ(archive->FindContaining("sound\\title_bgm_and_more"), 0);
+    // A search without matches replaces the list too; the two names found before must be gone.
+    EXPECT_EQ(archive->GetFoundCount(), 0);
+    EXPECT_EQ(FoundAt(*archive, 0), "");
+    // A complete name is found as its own prefix and suffix, and one character more at the end or
+    // at the front finds nothing.
+    EXPECT_EQ(archive->FindPrefix("cg\\title2"), 1);
+    EXPECT_EQ(archive->FindPrefix("cg\\title23"), 0);
+    EXPECT_EQ(archive->FindSuffix("cg\\title"), 1);
+    EXPECT_EQ(archive->FindSuffix("xcg\\title"), 0);
     // An empty text is part of every name and gives all five; null is treated the same way.
     EXPECT_EQ(archive->FindContaining(""), 5);
     EXPECT_EQ(archive->FindPrefix(nullptr), 5);
@@ -309,6 +328,18 @@
         auto archive = NewArchive();
         EXPECT_TRUE(archive->AddArchive("e.obk")) << count;
         EXPECT_EQ(archive->GetCount(), 0);
+        EXPECT_FALSE(archive->IsRebuilt());
+        // Nothing can be named, found or loaded, not even by the empty text that finds every entry.
+        EXPECT_EQ(NameAt(*archive, 0), "");
+        EXPECT_EQ(archive->FindContaining(""), 0);
+        EXPECT_FALSE(archive->Exists("a"));
+        EXPECT_EQ(Text(archive->LoadAll("a")), "<null>");
+        // The object still takes further files. The empty one counts for the rebuilt mark, so the
+        // mark stays off although the second file carries it.
+        folder.Write("f.obk", {{"a", BytesOf("aa")}}, 3);
+        ASSERT_TRUE(archive->AddArchive("f.obk"));
+        EXPECT_EQ(archive->GetCount(), 1);
+        EXPECT_EQ(Text(archive->LoadAll("a")), "aa");
         EXPECT_FALSE(archive->IsRebuilt());
     }
 }
